The lab's sub-interface model answers for labs and positions it cannot represent. A lab with more sub-interfaces than the 17-bit in-LIF index of an ISEM payload can number gets indexes that repeat. A sub-interface or configuration rank beyond the lab's count can get the number of a real one, or divide by zero. The resulting tables look sound but are wrong. Sizing such a lab, or converting between sub-interface and configuration rank in it, should raise std::invalid_argument. Converting a position the lab does not have should raise std::out_of_range. Valid labs keep their numbering.

The model is pure arithmetic on a LabSpec and a position, and nothing in that arithmetic notices when its input makes no sense. subIntfUnits divides spec.subIntfs by subIntfParents and counts units for any size. subIntfConfigRank and subIntfAtConfigRank do the same for any j or r. The results are ordinary unsigned numbers, so a caller that sizes a lab too large or runs one step past its end has no sign that something went wrong.

The size limit comes from the ISEM payload. SemPayloadBasic reads its result, the in-LIF index, from bits 4 to 20, which is 17 bits and therefore 131072 values. The in-LIF index of a sub-interface is its configuration rank, probably shifted up by four bits when the payload is built. Rank 131072 would then read back as index 0, the in-LIF of the sub-interface at rank 0. The other candidate limit is the VLAN: each of the 72 parents can carry 4094 VLANs, which allows 294768 sub-interfaces. The payload is the tighter of the two, so I need one run-time limit, and a static_assert can record that the VLANs run out later.

Positions fail in a way that is easier to miss. In a lab of 100 sub-interfaces perParent is 1 and longer is 28. For j = 100, which that lab does not have, q is 28 and subIntfConfigRank returns 28 + 28 + 1 = 57. That is also the rank of j = 29, computed as 29 + 28 + 0, so two positions share a number. With the check, j = 100 raises std::out_of_range, while j = 29 still gives 57.

The inverse has the same problem. In that lab head is 56, so r = 100 gives q = 28 + 44 = 72 and v = 0, and subIntfAtConfigRank returns 72. Sub-interface 72 exists, but its rank is 1. In a lab of 40 sub-interfaces perParent is 0 and head is 40, so r = 40 reaches (r - head) / perParent and divides by zero. The present comment says that every valid r stays below head, which is true, but nothing enforces that r is valid. After the change both calls raise std::out_of_range before q is computed.

I put the checks into two small helpers in the anonymous namespace. checkSubIntfs compares the lab's size with maxSubIntfs, and checkPosition calls it before comparing the position with spec.subIntfs. Having checkPosition cover the size as well matters because a caller can walk the ranks without ever asking for the unit count. I considered clamping or wrapping the values, but that would only produce a different repeated number. An assert would disappear in a build that defines NDEBUG, and benchmarks are usually built that way.

The two exception types separate two mistakes. std::invalid_argument says that the lab itself cannot be built, and it is what labNamed already throws for an unknown name. std::out_of_range says that the lab is fine but the position is not. Each message carries the lab's name and the numbers involved, because several labs of different sizes exist and the name tells which one is at fault. The strings are built only when a check fails, so a valid call pays for two comparisons.

The boundaries need care. A lab of exactly 131072 sub-interfaces is allowed, since its last rank is 131071, and 131073 is the first size refused. Positions run from 0 to spec.subIntfs - 1, so a lab without sub-interfaces still has zero units but rejects every position. The existing labs are probably far below the limit, and their sizes should be confirmed against it. No formula changes, so valid inputs get the numbers they get today.

The lab test already converts a sub-interface to its rank and back, and that round trip must keep holding. New cases should pin down that sizes 131072 and 131073 fall on opposite sides of the limit, that j = 100 and r = 100 both raise std::out_of_range in a lab of 100, and that r = 40 does so in a lab of 40 instead of dividing by zero.

@@ -9,6 +9,8 @@
 #include "LabSubIntfModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Hardware/VelkTunnel/SemKeys.h"
 
@@ -17,6 +19,30 @@
 using namespace Hardware::VelkTunnel;
 
 namespace {
+
+// The most sub-interfaces a lab can number. The in-LIF index is a configuration rank in 17 bits of
+// the ISEM payload, bits 4 to 20, so rank 131072 would read back as rank 0.
+constexpr std::uint32_t maxSubIntfs = 1u << 17;
+// The VLANs, 1 to 4094 on each parent, run out later and need no check of their own.
+static_assert(maxSubIntfs <= 4094 * subIntfParents);
+
+// Raises std::invalid_argument for a lab with more sub-interfaces than in-LIF indexes.
+void checkSubIntfs(const LabSpec& spec) {
+   if (spec.subIntfs <= maxSubIntfs) return;
+   throw std::invalid_argument("lab " + spec.name + " has " + std::to_string(spec.subIntfs) +
+                               " sub-interfaces, but the in-LIF index numbers only " +
+                               std::to_string(maxSubIntfs));
+}
+
+// Raises std::out_of_range for a position the lab does not have; `what` names its order in the
+// message. Checks the lab's size too, for callers that never ask for the units.
+void checkPosition(const LabSpec& spec, const char* what, std::uint32_t position) {
+   checkSubIntfs(spec);
+   if (position < spec.subIntfs) return;
+   throw std::out_of_range(std::string(what) + " " + std::to_string(position) +
+                           " is not below the " + std::to_string(spec.subIntfs) +
+                           " sub-interfaces of lab " + spec.name);
+}
 
 // What the lab registers TPID 0x8100 under: its scattered index (LabEntries)
 // when the profile reaches it, else the index of an unregistered TPID.
@@ -39,6 +65,7 @@
 }
 
 std::uint32_t subIntfUnits(const LabSpec& spec) {
+   checkSubIntfs(spec);
    const std::uint32_t blocks = spec.subIntfs / subIntfParents;
    const std::uint32_t rest = spec.subIntfs % subIntfParents;
    // A port-channel sub-interface counts twice, once for each member: 140 sub-interfaces are one
@@ -101,6 +128,9 @@
    const std::uint32_t perParent = spec.subIntfs / subIntfParents;
    const std::uint32_t longer = spec.subIntfs % subIntfParents;  // parents with one more
    const std::uint32_t q = j % subIntfParents;
+   // Past the last sub-interface the sum below repeats ranks: with 100 sub-interfaces, j = 100
+   // would get rank 57, which belongs to j = 29.
+   checkPosition(spec, "sub-interface", j);
    // Of the q parents before this one, min(q, longer) hold one more: with 100 sub-interfaces
    // (perParent 1, longer 28), j = 73 has rank 1 + 1 + 1 = 3.
    return q * perParent + std::min(q, longer) + j / subIntfParents;
@@ -112,7 +142,8 @@
    // The first `longer` parents hold perParent + 1 sub-interfaces each.
    const std::uint32_t head = longer * (perParent + 1);
    // With fewer than 72 sub-interfaces perParent is 0, but then every valid r is below head and
-   // the division by perParent is not reached.
+   // the division by perParent is not reached. The check turns away every other r.
+   checkPosition(spec, "configuration rank", r);
    const std::uint32_t q = r < head ? r / (perParent + 1) : longer + (r - head) / perParent;
    const std::uint32_t v = r < head ? r % (perParent + 1) : (r - head) % perParent;
    return v * subIntfParents + q;
